The keyed table tests play engines that are tidier than real ones. In the tests that go through the engine codes, the engine only returns a code, and in the read test it writes only to the data buffer. The engine contract allows get and remove to fill data, and the API promises that a failed read leaves `info` untouched. Please cover engines that write over the key, mask and data they were passed, on success and on refusal. The caller's records must stay intact, and each call must start from freshly prepared buffers.

The table API passes the engine a parameter record whose key, mask and data are non-const pointers. Nothing in that record type stops an engine from writing through them, and the engine headers say that get and remove fill data when it is given. On the caller's side, the API header promises that read leaves the key and mask of `info` as they are, and leaves all of `info` as it is on failure. The tests should hold the API to that promise against an engine that really writes.

At present they mostly do not. `EachEngineCodeOfALookupIsMapped` sets its engine up with `answer(code)`, which returns the code and touches nothing. A failed read in that test therefore has nothing to leak. Its comment says that a failure leaves `info` as it was, but an API that copied the data buffer into `info` before looking at the result would be caught only through the zeroes of its own buffer, not through anything an engine wrote.

`ReadFillsActionIdAndDataAndNothingElse` does play a writing engine, but a partial one. It copies `stored` into the data buffer, leaves the key buffer alone and returns success. If read wrote the key buffer back into `info`, the bytes would be the caller's key, which already differs from the random bytes there, so that mistake is visible today. The test says less about an engine that disturbs the key, and nothing about a refusal.

`DeleteAndFindPassTheKeyAlone` has a related weakness. It expects a data buffer of zeroes for the remove and then for the find. With an engine that writes nothing, a find whose buffer was never cleared could still pass, because memory reused from the remove would probably still hold zeroes. Leaving the first call's buffers dirty makes the second check much more meaningful.

I want one shared way to play such an engine, kept in the `KeyedTable` fixture, because it needs `t().key_bytes` and `t().data_bytes` to know how far it may write. `overwrite` works on one engine call, and `answer_and_overwrite` installs it together with a result code. Splitting them lets the read test overwrite first and then place its `stored` bytes, while the other tests need only a code.

For the content I choose to flip every byte instead of writing random bytes or a constant. A random byte can equal the byte it replaces, and a constant can equal it as well, which matters when the data is only a few bytes long. A flipped byte always differs from what the API passed. It also makes the outcome of a lookup predictable: the data buffer starts at zero, so after the engine has run it holds 0xff throughout.

The sizes are the ones the fixture already relies on. The key and the mask are `key_bytes` long, and data is `1 + data_bytes` because the action id comes first. The existing read test already writes `stored`, which has that same length, into the data buffer. The mask can be null, both for hash tables and for lookups by key alone, so `overwrite` skips a null pointer.

The alternative is to change `answer` itself so that every test gets a writing engine. I decide against it, because `answer` belongs to the shared fixture and knows neither the kind of the table nor its record sizes. Other tests that use it probably drive engines with different arguments, where treating the first argument's record as key, mask and data would make no sense. The need is specific to the hash and ternary tables, so the helper stays with them.

Take a vlan_mapping read that the engine refuses with 8. The key is 4 bytes and the action data record is 5 bytes. Under the present lines the data buffer still holds five zeroes when the engine returns, the result is 15 and `info` equals `before`. Under the new lines the buffer holds five 0xff bytes by then, while the result must still be 15 and `info` must still equal `before`. The check is the same, but there is now something foreign for it to keep out.

Take the same read with code 0. The engine flips the five zeroes, so `info[0]` must become 0xff, and so must the four data bytes at `data_at()`. I check this in the new lookup test, partly because it follows from the rule that read hands over the action id and the data. It also proves that the writing engine really writes; otherwise the failure cases could pass without exercising anything.

Create, update and remove need a test of their own over all engine codes, since a caller whose write is refused may want to try again with the same record. It sets the flag byte of a ternary spec to 1, so that a mask is passed and can be overwritten. It then compares the spec and the key with copies after each call. The expected results are the ones that hold for writes anyway: 0 for code 0, and 9 for any other code. It also expects three engine calls per code, so a call that never reached the engine cannot pass silently.

The new lookup test runs find and then read, twice over. Each call must present the caller's key and a zeroed data buffer, whatever the call before left behind. Two rounds cover find after read as well as read after find. The order in which the recording host works matters here: `on_call` runs before the call answers, so `watch` copies the buffers as the API prepared them, and only afterwards does the engine write over them.

I also add one case through the published types, outside the parameterized suite. A vlan_mapping read gets an engine that fills the whole `vlan_mapping_actiondata_t` with 0x5a and then returns `SDK_RET_HW_READ_ERR`. The caller's `info` holds 7 in `l2seg` beforehand and must match its copy byte for byte afterwards, with `TEV_TBL_RET_READ_FAILED` and the usual report. It states the promise in terms a reader of the API header recognises, without the byte offsets of the generic tests.

None of this asks anything new of the library. The buffers passed to the engine are already required to be copies, and the header already documents what happens to `info`, so the expectations should hold with the program as it stands. Existing checks keep their conditions and expected values; only the engine behind some of them gets rougher. If one of the new cases does fail, the thing to look at is the order in which the API tests the engine's result and copies data out.

@@ -78,6 +78,28 @@
         EXPECT_NE(seen.params.key, key.data()) << "a copy";
         EXPECT_EQ(seen.params.mask, nullptr);
         EXPECT_EQ(seen.data, bytes(1 + t().data_bytes)) << "the buffer is zeroed first";
+    }
+
+    // Writes over all that the record of an engine call points at, as an engine is free to do.
+    // Every byte is flipped, so each one differs from what the API passed.
+    void overwrite(const call &c) const {
+        const auto flip = [](void *at, uint32_t size) {
+            // A call without a mask has none to write over.
+            if (at == nullptr) return;
+            auto *start = static_cast<uint8_t *>(at);
+            for (uint32_t i = 0; i < size; ++i) start[i] = static_cast<uint8_t>(~start[i]);
+        };
+        const auto params = params_of(c);
+        flip(params.key, t().key_bytes);
+        flip(params.mask, t().key_bytes);
+        flip(params.data, 1 + t().data_bytes);
+    }
+    // Like answer, but every engine writes over its buffers before it gives the code.
+    void answer_and_overwrite(uint32_t code) {
+        host.on_engine = [this, code](const call &c) {
+            overwrite(c);
+            return static_cast<sdk_ret_t>(code);
+        };
     }
 
     // Zero-initialised, so every pointer field reads as null until a watched engine call fills it.
@@ -132,6 +154,8 @@
 TEST_P(KeyedTable, DeleteAndFindPassTheKeyAlone) {
     const bytes key = random_record(t().key_bytes);
     watch();
+    // The remove leaves its buffers dirty, so the find after it shows that its own are set up anew.
+    answer_and_overwrite(SDK_RET_OK);
     // Delete reaches the engine's remove, and find reaches its get. Both expect the same key-only
     // record.
     EXPECT_EQ(t().remove(key.data()), 0u);
@@ -150,9 +174,11 @@
     const bytes before = random_record(t().spec_bytes() + 8);
     bytes info = before;
     watch();
-    // Plays the engine: it writes the stored action id and data into the buffer the API passed,
-    // then returns success.
+    // Plays the engine: it writes over every buffer the API passed, puts the stored action id and
+    // data into the data buffer, then returns success. What it leaves in the key buffer must not
+    // show in info.
     host.on_engine = [&](const call &c) {
+        overwrite(c);
         std::memcpy(params_of(c).data, stored.data(), stored.size());
         return SDK_RET_OK;
     };
@@ -201,10 +227,11 @@
     const bytes key = random_record(t().key_bytes);
     for (const uint32_t code : engine_codes()) {
         SCOPED_TRACE(code);
-        answer(code);
+        answer_and_overwrite(code);
         const bytes before = random_record(t().spec_bytes());
         bytes info = before;
-        // Any failure of read gives 15 with a report and leaves info as it was.
+        // Any failure of read gives 15 with a report and leaves info as it was, although the engine
+        // has written to the data buffer by then.
         EXPECT_EQ(t().read(key.data(), info.data()), code == 0 ? 0u : 15u);
         if (code == 0) {
             expect_silence();
@@ -221,6 +248,51 @@
         else
             expect_report(named("Could not lookup entry in ", " table"));
         EXPECT_EQ(host.calls().size(), 1u);
+        forget();
+    }
+}
+
+// The caller may try again with the same records, so they must still be as they were.
+TEST_P(KeyedTable, AWriteKeepsTheCallersRecordsWhateverTheEngineWrites) {
+    bytes spec = random_record(t().spec_bytes());
+    // A ternary table passes its mask too, so that the engine has one to write over.
+    if (ternary()) spec[1 + t().key_bytes] = 1;
+    const bytes key = key_of(spec);
+    const bytes spec_before = spec, key_before = key;
+    for (const uint32_t code : engine_codes()) {
+        SCOPED_TRACE(code);
+        answer_and_overwrite(code);
+        const tev_tbl_ret_t wanted = code == 0 ? 0 : 9;
+        EXPECT_EQ(t().create(spec.data()), wanted);
+        EXPECT_EQ(spec, spec_before) << "create";
+        EXPECT_EQ(t().update(spec.data()), wanted);
+        EXPECT_EQ(spec, spec_before) << "update";
+        EXPECT_EQ(t().remove(key.data()), wanted);
+        EXPECT_EQ(key, key_before) << "remove";
+        // Each of the three has reached an engine that wrote.
+        EXPECT_EQ(host.calls().size(), 3u);
+        forget();
+    }
+}
+
+// What one lookup leaves in its buffers is not seen by the next.
+TEST_P(KeyedTable, EachLookupStartsFromCleanBuffers) {
+    const bytes key = random_record(t().key_bytes), key_before = key;
+    bytes info = random_record(t().spec_bytes());
+    watch();
+    answer_and_overwrite(SDK_RET_OK);
+    // The second round puts a find after a read as well.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(t().find(key.data()), 0u);
+        expect_key_call("get", key);
+        forget();
+        EXPECT_EQ(t().read(key.data(), info.data()), 0u);
+        expect_key_call("get", key);
+        // The data buffer was zero before the engine flipped it.
+        EXPECT_EQ(info[0], 0xff);
+        EXPECT_EQ(part(info, t().data_at(), t().data_bytes), bytes(t().data_bytes, 0xff));
+        EXPECT_EQ(key, key_before);
         forget();
     }
 }
@@ -324,6 +396,20 @@
     EXPECT_NE(params_of(host.calls()[0]).mask, nullptr);
 }
 
+TEST_F(KeyedEdges, AVlanMappingReadThatFailsAfterTheEngineWroteKeepsInfo) {
+    host.on_engine = [](const call &c) {
+        std::memset(params_of(c).data, 0x5a, sizeof(vlan_mapping_actiondata_t));
+        return SDK_RET_HW_READ_ERR;
+    };
+    tev_tbl_vlan_mapping_key_t key = {};
+    tev_tbl_vlan_mapping_info_t info = {};
+    info.action_u.vlan_mapping.l2seg = 7;
+    const tev_tbl_vlan_mapping_info_t before = info;
+    EXPECT_EQ(tev_tbl_vlan_mapping_read(&key, &info), TEV_TBL_RET_READ_FAILED);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    expect_report("[%s:%u] Could not find entry in vlan_mapping table");
+}
+
 TEST_F(KeyedEdges, FlowKeyNativeDeleteRemovesByKeyAlone) {
     tev_tbl_flow_key_native_key_t key = {};
     EXPECT_EQ(tev_tbl_flow_key_native_delete(&key), TEV_TBL_RET_OK);
